When four windows are tiled two by two, the sharp set built around the active window takes in the tile beside it and the tile above or below it, but not the one diagonally opposite. Three quarters of the layout are sharp and the fourth is not, which looks like a mistake. When the active window's side neighbour and its stacked neighbour both adjoin a window that meets the active window at a corner, that window should be sharp too, following the windows already chosen. A window that merely touches the corner, without both of those neighbours, should stay out.

expandSharpWindows starts from the sharp list it receives and appends two lists, both built around the anchor: the result of companionWindows and the result of tiledNeighbours. Its comment says outright that a neighbour's own neighbours are not followed. That suits a row or a column of tiles, but in a two by two grid the diagonal tile is reachable only through the other two tiles, so it is left out unless it is already sharp or is a companion.

The numbers show why tiledNeighbours cannot find it. Take an anchor A at 0, 0, a window B at 500, 0, a window C at 0, 400 and a window D at 500, 400, each 500 wide and 400 high and each from a different application. A and B have a sideGap of 0 and share 400 points of height, so B passes. A and C have a stackGap of 0 and share 500 points of width, so C passes. For A and D both gaps are 0, but the shared height and the shared width are both 0, while a fraction of 0.5 asks for 200 and 250. If only A is sharp to begin with, the result today is A, B, C.

Relaxing the overlap test in tiledNeighbours would let D in, but it would also admit any window that happens to touch a corner of the anchor, and it would change a function that unit tests call directly. Following neighbours of neighbours in general is too generous as well, because it would pull in a third column that does not touch the anchor. I want a narrower rule that recognises a completed grid, and it belongs in expandSharpWindows, where the anchor's neighbours are already known.

The rule has two parts. First, the window must meet the anchor at a corner, so both its distance across the side edges and its distance across the stacked edges must be at most kTilingGap. Second, it must itself be tiled against one anchor neighbour that sits beside the anchor and against another that sits above or below it. Counting two shared neighbours would not be enough: two overlapping windows in the same cell to the right of the anchor could satisfy a count while the other cell of the grid is empty.

The second part can reuse tiledNeighbours by passing the candidate as the anchor and the real anchor's neighbours as the list to search. For D, with B and C as that list, B passes through the stacked test and C through the side test. B lies 0 from A across the side edges, so it counts as beside A. C lies 500 from A in that direction, so it counts as stacked. Both kinds are present, and the new result is A, B, C, D. If B is closed, only C is found, and the result stays A, C as it is today.

The edge distances are now needed in two places, so I move the two std::min expressions into small helpers and let tiledNeighbours call them. The arithmetic is identical, so its results do not change. The absolute values still treat a slight overlap like a slight gap, which means a grid with 8 point gutters completes just as a flush one does.

The corner windows come from the same eligible list as the neighbours, so the program's own windows remain outside the expansion. They are appended last and go through the same seen IDs, which keeps the existing order and prevents duplicates when the diagonal window is already sharp or is a companion. The comment above the loop has to change, since one of the lists now looks past the anchor. The extra work is small, because the cheap corner test runs before any search of the neighbours.

A test should pin the full grid with D in last place, the same grid with B missing and D left out, and a third-column window that adjoins B but lies away from the anchor. A grid with 12 point gutters should still complete, and one with 13 point gutters should not. It is also worth passing D in the initial sharp list to check that it appears once. OverlayEngine passes its hole candidates to expandSharpWindows, so it probably needs no change to show the fourth tile sharp.

@@ -91,6 +91,42 @@
                        screen.visibleFrame.height};
     return spans(Rect{0, 0, screen.frame.width, screen.frame.height}) ||
            (visible.width > 0 && visible.height > 0 && spans(visible));
+}
+
+// How far apart the facing left and right edges of two rectangles are.
+double sideDistance(const Rect& a, const Rect& b) {
+    return std::min(std::abs(b.maxX() - a.minX()), std::abs(a.maxX() - b.minX()));
+}
+
+// The same for the facing top and bottom edges.
+double stackDistance(const Rect& a, const Rect& b) {
+    return std::min(std::abs(b.maxY() - a.minY()), std::abs(a.maxY() - b.minY()));
+}
+
+// The windows that complete a two by two grid: each meets the anchor at a corner and is tiled
+// against both a neighbour beside the anchor and one above or below it. Touching the corner alone
+// is not enough.
+std::vector<WindowRecord> gridCorners(const WindowRecord& anchor,
+                                      std::span<const WindowRecord> neighbours,
+                                      std::span<const WindowRecord> eligible) {
+    std::vector<WindowRecord> result;
+    for (const auto& e : eligible) {
+        if (e.windowID == anchor.windowID || sideDistance(anchor.bounds, e.bounds) > kTilingGap ||
+            stackDistance(anchor.bounds, e.bounds) > kTilingGap) {
+            continue;
+        }
+        bool beside = false;
+        bool stacked = false;
+        for (const auto& n : tiledNeighbours(e, neighbours, kTilingGap, kTilingOverlap)) {
+            const bool side = sideDistance(anchor.bounds, n.bounds) <= kTilingGap;
+            beside = beside || side;
+            stacked = stacked || !side;
+        }
+        if (beside && stacked) {
+            result.push_back(e);
+        }
+    }
+    return result;
 }
 
 Region roundedShape(const Rect& local, double radius, const ScreenInfo& screen) {
@@ -301,8 +337,7 @@
         // The distance between facing edges, taken as absolute so that a slight overlap passes
         // like a slight gap: with the anchor ending at 500, a neighbour starting at 508 or at 492
         // is 8 away.
-        const double sideGap =
-            std::min(std::abs(b.maxX() - a.minX()), std::abs(a.maxX() - b.minX()));
+        const double sideGap = sideDistance(a, b);
         if (sideGap <= gap) {
             const double overlap =
                 std::max(0.0, std::min(b.maxY(), a.maxY()) - std::max(a.minY(), b.minY()));
@@ -314,8 +349,7 @@
                 continue;
             }
         }
-        const double stackGap =
-            std::min(std::abs(b.maxY() - a.minY()), std::abs(a.maxY() - b.minY()));
+        const double stackGap = stackDistance(a, b);
         if (stackGap <= gap) {
             const double overlap =
                 std::max(0.0, std::min(b.maxX(), a.maxX()) - std::max(a.minX(), b.minX()));
@@ -342,11 +376,12 @@
     for (const auto& r : sharp) {
         seen.insert(r.windowID);
     }
-    // Both lists are built around the anchor alone, so a neighbour's own neighbours are not
-    // followed. One window can be companion, neighbour and already sharp at once, which is why the
-    // seen IDs span all three.
-    for (const auto& list : {companionWindows(*anchor, windows, eligible),
-                             tiledNeighbours(*anchor, eligible, kTilingGap, kTilingOverlap)}) {
+    // A neighbour's own neighbours are followed only to the window that completes a two by two
+    // grid with the anchor. One window can be companion, neighbour and already sharp at once,
+    // which is why the seen IDs span the sharp list and everything added to it.
+    const auto neighbours = tiledNeighbours(*anchor, eligible, kTilingGap, kTilingOverlap);
+    for (const auto& list : {companionWindows(*anchor, windows, eligible), neighbours,
+                             gridCorners(*anchor, neighbours, eligible)}) {
         for (const auto& w : list) {
             if (seen.insert(w.windowID).second) {
                 result.push_back(w);
